The open fuzzer never reads a record through the table's read-ahead window, although walking records in order through that window is meant to give the same bytes as reading them one at a time. Have the fuzzer walk the table's records through read-ahead, forward and backward, and trap on any difference from single reads, so that damaged tables exercise that path too.

The harness compares records read in a batch with records read singly, and then fetches each record with `ReadRecord` to decode its fields. Neither part touches `ReadRecordAhead` or `RecordAhead`. Those two have their own arithmetic: a window start, a window count, and a pointer computed from the start and the record size. `TDbfFile` documents `ReadRecordAhead` as reading record n like `ReadRecord`, which gives me an exact property to check without knowing what a damaged table ought to contain.

I want a separate walk rather than read-ahead inside the decoding loop. That loop only goes forward, while step -1 places the window before the record, so its clipping at the start of the table would stay unexercised. Replacing `ReadRecord` in that loop would also lose the independent reference. A helper, `CheckReadAhead`, takes the step and derives its starting record from it: record 1 for a positive step, the last record for a negative one. I call it with 1 and then with -1 on the same open file, so the backward walk starts with whatever window the forward walk leaves behind. That also covers a change of direction over a window that is already filled.

For each record the helper compares the two return values first, then the bytes. If both reads fail, the walk ends quietly, just as the decoding loop breaks on a failed read. If only one fails, it traps. It then asks `RecordAhead` for the same record and compares the bytes at the returned pointer, because callers may use that form without a copy. Passing false for `check_age` fits here, since `ReadRecordAhead` has just handled the same record. The pointer is used before any further read-ahead, so it is still valid.

Take a table with three whole records, AAAAA, BBBBB and CCCCC. Under the present lines the decoding loop reads records 1, 2 and 3 with `ReadRecord`, and a window that returned BBBBB for record 3 would go unnoticed. With the new walk, the forward pass visits 1, 2, 3 and the backward pass visits 3, 2, 1, and that wrong answer for record 3 traps in either pass. For a table with no whole records, `RecordCount` gives 0: the forward loop starts at 1, which is above 0, and the backward loop starts at 0, which is below 1, so neither reads anything.

The extra cost is two more single reads per record, plus the window reads. I accept that because the table length comes from two bytes of input, which keeps the table small. The walks use their own buffers, and the decoding loop reads each record into `rec` again, so its input does not depend on them. An `EDbfError` from either walk probably reaches the same outer handler that already covers the decoding loop. The inputs worth keeping in a corpus are an empty table, a single record, a partial last record, and enough records to need more than one window.

@@ -30,6 +30,23 @@
   std::fclose(f);
 }
 
+// Walks all records in order through the read-ahead window, from the first for step 1 and
+// from the last for step -1: each must read as it does on its own.
+void CheckReadAhead(TDbfFile& file, int step) {
+  const std::int64_t count = file.RecordCount();
+  std::vector<char> single(static_cast<std::size_t>(file.RecordLength()));
+  std::vector<char> ahead(single.size());
+  for (std::int64_t n = step > 0 ? 1 : count; n >= 1 && n <= count; n += step) {
+    const bool whole = file.ReadRecord(n, single.data());
+    if (file.ReadRecordAhead(n, ahead.data(), step) != whole) __builtin_trap();
+    if (!whole) return;
+    if (ahead != single) __builtin_trap();
+    // The same record where it lies in the window, without the copy.
+    const char* in_window = file.RecordAhead(n, step, false);
+    if (!in_window || !std::equal(single.begin(), single.end(), in_window)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +70,10 @@
             !std::equal(rec.begin(), rec.end(), batch.begin() + static_cast<std::ptrdiff_t>(k * std::ssize(rec))))
           __builtin_trap();
     }
+    // Records read ahead are the records read one at a time, in both directions; the walk
+    // back starts on the window the walk forward leaves.
+    CheckReadAhead(file, 1);
+    CheckReadAhead(file, -1);
     TVariant v;
     TDbfBlobStream stream(0);
     const std::int64_t count = file.RecordCount();
